The qsBarTable getter tests compare index ids and one object name. The getter promises to fill the whole record, yet the test histories leave the object type, backup level, action status and time stamp at zero, so a getter that skipped or mixed up those columns would still pass. The tests should give these columns distinct values and check complete rows for exact and next searches, including on a list out of order. They should also cover a longer ordered history: a walk visits every row once in order, and searches between rows land correctly.

The history helper builds each BarEntry with value initialization and then sets only applIndex, actionId, objectId and qsBarObjectName. The remaining columns of the row, which are qsBarObjectType, qsBarBackupLevel, qsBarActionStatus and qsBarTimeStamp, therefore stay zero. The get helper also clears its record with memset before it calls QsGetBarRow, and it returns only the two ids. The direct check on row (2, 5) looks only at the name "dbs5".

This leaves a real hole. The contract in rows.h says that a getter returning 1 has filled the whole record, and bar_list.h describes the entry's row as the record the getter copies out. If QsGetBarRow forgot qsBarActionStatus, no assertion here would fail, because none reads that column. Simply adding assertions would not be enough either: a zero in the source entry and a zero in the cleared record look the same.

So the first need is test data in which every column carries a value derived from the ids. I put this in one function, rowOf, which history uses to fill an entry and the checks use to compute the expected row. For ids (2, 5) it gives object type 5, backup level 2, action status 205, the name "dbs5" and time stamp octets 7 to 14. These are not meant to be realistic codes. The getter copies the row, so what matters is that the values tell rows and columns apart.

The second need is a record that does not start out clean. The new expectRow helper passes in a record that still holds the columns of ids (98, 99), with applIndex set to 0, and then compares every field. If the getter left the action status alone on the search for (2, 5), the record would keep 9899 where 205 is expected, and the check would fail. With the present lines the same omission passes unnoticed. Starting from another valid row, rather than from a repeated byte pattern, also keeps the name buffer terminated, so a name that was never filled produces a clean mismatch instead of a read past the buffer.

I considered changing get itself to return the full record. Its compact pair of ids is what makes the existing comparisons short, and Ids(0, 0) serves as its miss value, so I leave it as it is and put the full comparison beside it. The time stamp is compared with memcmp because it holds octets, not text. The name is compared as a string, since the contract promises only that it is terminated and says nothing of the bytes after the terminator.

The other gap is size. The getter searches an ordered index, according to bar_index.h, and mistakes at the edges of such a search show up more readily with many rows than with three or four. The new test builds 40 actions whose ids are multiples of 3, with object ids that are odd and between one and four objects per action, which makes 100 rows. The gaps are deliberate: they leave searches that fall between two actions and between two objects of one action.

On that history the walk helper follows the rule that rows.h gives the handlers, which is to raise the last index component by one to ask for the row strictly after. From (3, 3) it asks for (3, 4) and must receive (6, 1). The collected ids must equal the list that was built. The helper takes a limit one above the expected count, so a getter that kept returning the same row would fail the comparison rather than loop forever.

After its start at (0, 0) the walk alone visits only positions directly after existing rows, so the test also searches a grid of action ids from 0 to 121 and object ids from 0 to 8. For SEARCH_NEXT the expected answer is std::lower_bound over the same sorted pairs, or a miss past the end. For SEARCH_EXACT it is the pair itself when the list holds it, and a miss otherwise. This is a sound reference because the list is in order and pairs compare by action id first and object id second. It needs the algorithm header.

For a list out of order I do not use that reference, because the comment in that test describes a different rule. There I only add full row checks for two searches whose ids the test already pins: the next search from (2, 3), which answers (5, 1), and the exact search for (5, 1). Whatever path the getter takes for such a list, it owes the caller a complete record too. The existing assertions all stay, and the opening comment mentions the columns as well.

@@ -1,6 +1,7 @@
 // The qsBarTable getter over backup histories built here: index order, the
 // walk from one action to the next, exact misses, and a list out of order
-// answered as its walk answers.
+// answered as its walk answers, with every column of the row found.
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -18,10 +19,7 @@
     BarEntry** tail = &sib_->barList;
     for (const Ids& i : ids) {
       BarEntry* e = new BarEntry();
-      e->row.applIndex = kAppl;
-      e->row.actionId = i.first;
-      e->row.objectId = i.second;
-      snprintf(e->row.qsBarObjectName, sizeof e->row.qsBarObjectName, "dbs%d", i.second);
+      e->row = rowOf(i);
       *tail = e;
       tail = &e->next;
     }
@@ -32,6 +30,41 @@
     memset(&row, 0, sizeof row);
     if (QsGetBarRow(a, aid, oid, t, &row) != 1) return Ids(0, 0);
     return Ids(row.actionId, row.objectId);
+  }
+  // The row history builds for the ids: its columns tell it from other rows.
+  static qsBarRow rowOf(const Ids& i) {
+    qsBarRow row = {};
+    row.applIndex = kAppl;
+    row.actionId = i.first;
+    row.objectId = i.second;
+    snprintf(row.qsBarObjectName, sizeof row.qsBarObjectName, "dbs%d", i.second);
+    row.qsBarObjectType = i.second;
+    row.qsBarBackupLevel = i.first;
+    row.qsBarActionStatus = 100 * i.first + i.second;
+    for (int k = 0; k < 8; k++) row.qsBarTimeStamp[k] = static_cast<uint8_t>(i.first + i.second + k);
+    return row;
+  }
+  // Searches into a record that still holds another row, so a column left unfilled shows.
+  void expectRow(int aid, int oid, int t, const Ids& ids) {
+    const qsBarRow want = rowOf(ids);
+    qsBarRow row = rowOf(Ids(98, 99));
+    row.applIndex = 0;
+    ASSERT_EQ(1, QsGetBarRow(kAppl, aid, oid, t, &row)) << aid << " " << oid;
+    EXPECT_EQ(want.applIndex, row.applIndex);
+    EXPECT_EQ(ids, Ids(row.actionId, row.objectId));
+    EXPECT_STREQ(want.qsBarObjectName, row.qsBarObjectName);
+    EXPECT_EQ(want.qsBarObjectType, row.qsBarObjectType);
+    EXPECT_EQ(want.qsBarBackupLevel, row.qsBarBackupLevel);
+    EXPECT_EQ(want.qsBarActionStatus, row.qsBarActionStatus);
+    EXPECT_EQ(0, memcmp(want.qsBarTimeStamp, row.qsBarTimeStamp, sizeof row.qsBarTimeStamp));
+  }
+  // The rows a GET-NEXT walk visits, at most limit of them.
+  std::vector<Ids> walk(size_t limit) {
+    std::vector<Ids> seen;
+    for (Ids at = get(kAppl, 0, 0, SEARCH_NEXT); at != Ids(0, 0) && seen.size() < limit;
+         at = get(kAppl, at.first, at.second + 1, SEARCH_NEXT))
+      seen.push_back(at);
+    return seen;
   }
 };
 
@@ -60,8 +93,28 @@
   EXPECT_EQ(0, QsGetBarRow(kAppl, 1, 4, SEARCH_EXACT, nullptr));
   ASSERT_EQ(1, QsGetBarRow(kAppl, 2, 5, SEARCH_EXACT, &row));
   EXPECT_STREQ("dbs5", row.qsBarObjectName);
+  expectRow(2, 5, SEARCH_EXACT, Ids(2, 5));
+  expectRow(2, 6, SEARCH_NEXT, Ids(7, 1));
   sib_->status = QS_STATUS_DOWN;
   EXPECT_EQ(Ids(0, 0), get(kAppl, 0, 0, SEARCH_NEXT));
+}
+
+TEST_F(BarGetterTest, LongHistoryIsWalkedAndSearchedBetweenRows) {
+  // Action ids are multiples of 3 and object ids odd, so searches fall into gaps.
+  std::vector<Ids> ids;
+  for (int a = 1; a <= 40; a++)
+    for (int o = 0; o <= a % 4; o++) ids.push_back(Ids(3 * a, 2 * o + 1));
+  history(ids);
+  EXPECT_EQ(ids, walk(ids.size() + 1));
+  for (int aid = 0; aid <= 121; aid++) {
+    for (int oid = 0; oid <= 8; oid++) {
+      const Ids at(aid, oid);
+      const auto it = std::lower_bound(ids.begin(), ids.end(), at);
+      const Ids next = it == ids.end() ? Ids(0, 0) : *it;
+      EXPECT_EQ(next, get(kAppl, aid, oid, SEARCH_NEXT)) << aid << " " << oid;
+      EXPECT_EQ(next == at ? at : Ids(0, 0), get(kAppl, aid, oid, SEARCH_EXACT)) << aid << " " << oid;
+    }
+  }
 }
 
 TEST_F(BarGetterTest, ListOutOfOrderIsWalked) {
@@ -71,6 +124,8 @@
   EXPECT_EQ(Ids(5, 1), get(kAppl, 2, 3, SEARCH_NEXT));
   EXPECT_EQ(Ids(0, 0), get(kAppl, 2, 3, SEARCH_EXACT));
   EXPECT_EQ(Ids(5, 1), get(kAppl, 5, 1, SEARCH_EXACT));
+  expectRow(2, 3, SEARCH_NEXT, Ids(5, 1));
+  expectRow(5, 1, SEARCH_EXACT, Ids(5, 1));
 }
 
 TEST_F(BarGetterTest, AReplacedListIsSearchedAfresh) {
